The archive journal treats some I/O errors as if the data were not there. An ID file that exists but cannot be read is replaced by a new identity, a folder that cannot be listed passes for a new journal, and a segment that cannot be read is skipped, so its punches may never be shipped. Preparing the journal should fail with the path and the system's reason in the first two cases. Reading should stop before the first unread line, so that a later read can retry. Listing segments should return an empty list when it breaks off partway, rather than throw.

The common fault is that an I/O error and an absence have the same result. In ReadId, a failed open returns an empty string whatever errno says, and a failed read gives n = -1, which falls under the n < 32 test and returns an empty string too. An empty string means that there is no ID, so a momentary EMFILE or EIO looks exactly like a file that was never written.

EnsureJournalId acts on that empty string. Its comment says that a missing or malformed ID is replaced with a new one, and an unreadable ID is replaced along with them. This matters because the ID tells the database's cursor of this journal from the cursor of another one. After a false replacement the stored cursor no longer belongs to the journal, and records that were already shipped would probably be sent again.

Prepare has the same weakness one level up. It takes its list from JournalReader::Segments, which passes an error_code to directory_iterator and never looks at it. If the folder cannot be opened, the list is empty, and Prepare takes the branch for a journal of its own, which calls WriteId without reading the old ID. A folder with segments 3 and 4 thus gets a new identity because of one failed open, and writing probably starts again at segment 1.

Segments has a second problem. The error_code covers only the construction of the iterator. The range-based for then advances with operator++, which throws a filesystem_error if reading the directory fails partway. One kind of failure is therefore swallowed, while the other escapes as an exception from a function whose signature gives no hint of it.

The most costly case is in ScanLines and Read. When the open fails, ScanLines returns its initial Scan, with stopped and unfinished both false. When pread fails, the loop breaks on n <= 0, exactly as it does at the end of the file. Read breaks early only for scan.stopped, so after an error in an older segment it carries on with the next one, and batch.end ends up behind lines that nobody has read. The shipper uses such positions with DropBefore, which deletes the segments wholly before them, so unread punches can be lost for good.

I want to keep the difference where it is known, which is at the system call. ReadId therefore returns a bool and takes the ID and the error text as out parameters, in the way EnsureJournalId already does. ENOENT remains an ordinary answer with an empty ID, and so does a file that is too short or not hex. Any other open error, and a failed read, go through Fail with the path of the ID file. I also retry the read on EINTR, because an interruption says nothing about the file.

For the listing I put the loop into a helper, ListSegments, that takes an error_code by reference and advances with increment(ec). Prepare can then check ec with the same line it uses after create_directories. Leaving the loop in Segments and calling directory_iterator a second time in Prepare, only to test the folder, would be shorter. However, the second call could succeed where the first one failed, so the check has to come from the same pass that builds the list.

If the listing breaks off partway, ListSegments returns an empty list and not the numbers collected so far. A partial list would be dangerous for a reader: if segment 3 is missing from it and segment 4 is present, Read would go straight to 4. With an empty list Read has nothing to visit and its end stays at the position it was given. Segments itself cannot report the error without a change to its declaration, so it returns the empty list, as it already does when the folder cannot be opened. The visible difference is that a failure partway no longer throws.

In ScanLines I add a failed flag to Scan. A failed open sets it unless errno is ENOENT, because a segment can be deleted between the listing and the open, and skipping a deleted segment is correct. A failed pread sets it after EINTR has been retried. I save errno directly after pread, before buffer.resize, so that no later call can change it. The position needs no extra work, since scan.offset already moves only past whole lines.

Read then breaks on scan.stopped or scan.failed, after it has stored scan.offset in batch.end. That order matters, because punches decoded before the error stay in the batch and the end lies just behind them. Breaking there also avoids a false count: the next line adds one to batch.damaged for an unfinished line in an older segment, but a line whose remainder could not be read is not known to be damaged.

Take a read from {3, 500} with segments 3 and 4, where opening segment 3 fails with EIO. Today the offset stays at 500, neither flag is set, and Read goes on to segment 4 and returns its punches with an end in segment 4. With the change the batch is empty and its end is {3, 500}. If segment 3 opens instead, read from offset 0, and delivers one whole line of 120 bytes and 40 bytes of the next before pread fails, the batch contains that one line if it decodes, damaged stays at 0, and the end is {3, 120}.

For the identity, take an ID file with 32 valid hex characters whose open fails with EMFILE. Today EnsureJournalId goes on to store a different ID, and succeeds if descriptors are available again by then. Afterwards it returns false, the error reads as the path of the ID file followed by the text for EMFILE, and the file is untouched, so the next call can find the old ID. JournalReader::Id still returns an empty string in this case, because it has no way to return an error.

The price is that a segment with a permanently unreadable block holds up shipping at that block. I prefer this to the present behaviour, since the punches after it remain on the disk and can be recovered, whereas a skipped segment may be deleted. JournalBatch has no field for an error, and adding one would reach beyond this change. To the shipper such a batch probably looks like one with nothing new to send, but I still have to check how it treats an empty batch whose end has not moved.

A test can produce most of these errors without special hardware. A directory named 00000001.jnl can be opened but not read, so with a real segment 2 beside it a read from {0, 0} should return no punches and the end {1, 0}. An ID file that is a symbolic link to itself fails to open with ELOOP, so EnsureJournalId should return false with a non-empty error and leave the link in place. A folder with write and search permission but no read permission covers the listing, provided the test does not run as root: Append should fail and the ID file should keep its content. A missing ID file should still lead to a new ID.

@@ -103,20 +103,31 @@
     return true;
 }
 
-// Only the first 32 bytes count; a shorter file or any character outside lowercase hex gives "",
-// which callers treat as no ID.
-std::string ReadId(const std::string& folder)
-{
-    const Fd f(::open((folder + "/" + kIdFile).c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) return {};
+// Only the first 32 bytes count; a missing or shorter file or any character outside lowercase hex
+// gives "" in *id, which callers treat as no ID. A file that is there but cannot be read is an
+// error, because the ID in it may still be good.
+bool ReadId(const std::string& folder, std::string* id, std::string* error)
+{
+    id->clear();
+    const std::string path = folder + "/" + kIdFile;
+    const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0) {
+        if (errno == ENOENT) return true;
+        return Fail(error, path, errno);
+    }
     char buf[64];
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 32) return {};
-    std::string id(buf, 32);
-    const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+    ssize_t n = 0;
+    do {
+        n = ::read(f.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(error, path, errno);
+    if (n < 32) return true;
+    const std::string text(buf, 32);
+    const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
-    return hex ? id : std::string();
+    if (hex) *id = text;
+    return true;
 }
 
 // Accepts exactly eight digits plus ".jnl": "00000012.jnl" gives 12, and anything else gives 0,
@@ -132,12 +143,30 @@
     return n;
 }
 
+// The segment numbers in ascending order. On an error ec is set and the list is empty, since a
+// part of it would make a reader skip segments.
+std::vector<long> ListSegments(const std::string& folder, std::error_code& ec)
+{
+    std::vector<long> segments;
+    fs::directory_iterator it(folder, ec);
+    // increment reports a failure in ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const long n = SegmentNumber(it->path().filename().string());
+        if (n > 0) segments.push_back(n);
+    }
+    if (ec) return {};
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
 // Calls line(text) for every whole line of the file from offset on, until it returns false.
-// Returns where reading stopped and whether an unfinished line remains at the end.
+// Returns where reading stopped, whether an unfinished line remains at the end, and whether an
+// error ended the scan before the end of the file.
 struct Scan {
     long long offset = 0;
     bool unfinished = false;
     bool stopped = false;
+    bool failed = false;
 };
 // The buffer carries an unfinished line into the next read, and scan.offset moves only past whole
 // lines, so it always points at the first unread line.
@@ -145,7 +174,11 @@
 {
     Scan scan{offset, false, false};
     const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) return scan;
+    if (f.fd < 0) {
+        // A segment deleted since it was listed has no lines left; any other error hides some.
+        scan.failed = errno != ENOENT;
+        return scan;
+    }
     std::string buffer;
     long long readAt = offset;
     for (;;) {
@@ -153,8 +186,15 @@
         buffer.resize(old + kChunk);
         // pread reads at an explicit offset, so the descriptor's position is never used.
         const ssize_t n = ::pread(f.fd, buffer.data() + old, kChunk, readAt);
+        const int err = n < 0 ? errno : 0;
         buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n <= 0) break;
+        if (err == EINTR) continue;
+        if (err != 0) {
+            // The rest of the file is unknown, so a line begun in the buffer is not unfinished.
+            scan.failed = true;
+            return scan;
+        }
+        if (n == 0) break;
         readAt += n;
         std::size_t start = 0;
         for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -218,7 +258,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Fail(error, folder, ec.value());
-    *id = ReadId(folder);
+    // An ID that cannot be read may still be valid, so that is reported and the file is kept.
+    if (!ReadId(folder, id, error)) return false;
     // A valid ID is kept; a missing or malformed one is replaced with a new one.
     return !id->empty() || WriteId(folder, id, error);
 }
@@ -228,7 +269,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return Fail(error, folder_, ec.value());
-    const auto segments = JournalReader(folder_).Segments();
+    const auto segments = ListSegments(folder_, ec);
+    // A folder that cannot be listed may hold segments, so it must not pass for a new journal.
+    if (ec) return Fail(error, folder_, ec.value());
     std::string id;
     // Without any segment this is a journal of its own: a cursor kept for an earlier one (whose
     // segments someone removed) must not hide the new lines.
@@ -307,19 +350,17 @@
 
 std::string JournalReader::Id() const
 {
-    return ReadId(folder_);
+    std::string id;
+    // There is no way to return the error here, so an ID that cannot be read gives "" too.
+    (void)ReadId(folder_, &id, nullptr);
+    return id;
 }
 
 std::vector<long> JournalReader::Segments() const
 {
-    std::vector<long> segments;
+    // A folder that cannot be listed gives no segments at all.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const long n = SegmentNumber(entry.path().filename().string());
-        if (n > 0) segments.push_back(n);
-    }
-    std::sort(segments.begin(), segments.end());
-    return segments;
+    return ListSegments(folder_, ec);
 }
 
 JournalBatch JournalReader::Read(JournalPos from, std::size_t max) const
@@ -346,7 +387,9 @@
         // The end offset lies just after the last whole line consumed, which is where the next
         // Read resumes.
         batch.end.offset = scan.offset;
-        if (scan.stopped) break;
+        // Going on to the next segment after an error would move the end past unread lines, and
+        // DropBefore could then delete them. The next Read tries again from here.
+        if (scan.stopped || scan.failed) break;
         // Only the newest segment is still written to; an older one ends where it ends.
         if (scan.unfinished && !newest) ++batch.damaged;
         // Reading stops after the newest segment even when the batch is not full.
